A process row inside an expanded group cuts a long name in the middle, and nothing in the row shows the whole name. The start time we already hold for the process does not appear either. Hovering the row should show the full name when it is cut, and the start time when it is known, with no tooltip when there is neither. Screen readers should get the PID, the CPU and memory figures and the start time as well as the name. What they read must follow when the row is given another process, since today the old name stays.

The row paints its name through `elidedText` with `Qt::ElideMiddle`, so a name wider than the space it gets loses its middle. That is reasonable in a row 18 pixels high, but the middle is often what separates two helpers of the same application. The lines that paint the name offer no other way to read it. `AppProcessInfo` also carries an optional start date and a `startedAtString()` that formats it, and this is another detail the row has no room for.

The accessible side has a plain defect next to that gap. The constructor calls `setAccessibleName(process_.processName)`, and `setProcess` never does so again, although it compares names and PIDs and repaints when either differs. The painted row and the name given to a screen reader can therefore drift apart. There is no accessible description either, so the PID and the two figures are probably out of reach for anyone who cannot see the row.

A tooltip suits the visual half. The row is compact and already reacts to the pointer, and it does not take clicks, so a detail panel would need a new interaction. Wrapping the name would disturb the fixed row height. A tooltip costs no space, and Qt passes the tooltip event from a child without a tooltip to its parent, so the figure cells need no text of their own.

The tooltip should hold only what the row cannot show. If the name fits, repeating it under the pointer is noise, so the name goes in only when it is cut. The start time goes in whenever `startedAtString()` has a value. When neither applies, the text is empty, and Qt shows no tooltip for an empty string.

The test for a cut name has to agree exactly with the painting. The painting allows `nameWidth + 0.5`, and a second comparison of widths written elsewhere could easily miss that half pixel. I therefore move the call to `elidedText` into one helper, `drawnName`, and let both `paintEvent` and the tooltip use it. The name counts as cut when the drawn text differs from the one-line name. The painted result stays the same, because the font, the elide mode and the slack are all unchanged.

Process names come from outside, and a Qt tooltip guesses whether its text is markup. A process called `a<b>c` could lose its tag-like part if the raw name were passed. I make the tooltip rich text on purpose and escape each line with `toHtmlEscaped()`, so that name is stored as `a&lt;b&gt;c` inside a `div` and is displayed literally. Line breaks and tabs in a name become spaces through `OneLine::of`, as they do in the painted row.

The tooltip depends on the process, on the width and on the name font. A resize can cut a name that used to fit, so `resizeEvent` refreshes the text after placing the figures. A `FontChange` can do the same without any resize, so `changeEvent` handles that too. `setProcess` refreshes it when the name, the PID or the start date differs. The start date needs its own comparison because `drawnChanged` covers only the name and the PID, and a start time may become known later for the same process.

I do not measure the name again on every refresh of the figures. New CPU and memory values cannot change the tooltip, so `setProcess` skips that work when nothing it depends on has changed. The constructor does not set the tooltip either, because the row does not have its real width yet. Qt delivers a resize event before a widget is first shown, and that event supplies the first text.

The accessible description is different, since it contains the figures and has to be rebuilt on each `setProcess`. It joins the PID, the CPU figure, the memory figure and the start time, if there is one. I compare the new name and description with the current ones before setting them, so that a refresh that leaves the formatted text alone sends no accessibility event. For example, usage going from 0.05 to 0.02 percent reads "0%" both times.

Take a row built for a process named `helper` with PID 412 that then receives `worker` with PID 977. Under the present lines the row repaints, but `accessibleName()` still returns `helper` and `accessibleDescription()` is empty. Under the new lines the name becomes `worker` and the description starts with "PID 977, CPU ". If the new process has no start date, the description ends with the memory figure, and no dangling separator follows.

For the tooltip, take a process with a long name and no start date. In a narrow row the drawn name contains an ellipsis and differs from the full name, so the tooltip is a single `div` holding the full name. Once the row is widened until the name fits, the two strings are equal and the tooltip becomes empty. If the process has a start date, the wide row keeps one line beginning with "Started ". Today `toolTip()` is not set by the row in any of these cases.

The header needs no change. `process()` and `block()` are public, so free functions in the anonymous namespace can build both texts from a row reference. The accessible name remains the raw `processName`, so anything that looks a row up by that name still finds it. One thing still has to be checked in the running program: Qt shows tooltips only in an active window unless that window asks otherwise, and this concerns the window that hosts the row.

Tests should pin the tooltip in a narrow and a wide row, with and without a start date, after a resize event has been delivered. A name containing `<b>` should come back escaped. Calling `setProcess` with a different process should change the accessible name and description, and a start date that arrives later for the same PID should appear in both texts. A last check is that new figures alone update the description while leaving the tooltip as it was.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,54 @@
 QFont nameFont() { return SystemFont::font(10.5); }
 QFont pidFont() { return SystemFont::monospaced(9); }
 QFont figureFont() { return SystemFont::monospaced(10); }
+
+// The name as the row draws it: on one line, cut in the middle when it is wider than nameWidth
+// (with half a pixel of slack, so that rounding does not cut a name that just fits).
+QString drawnName(const QString& processName, double nameWidth) {
+    return QFontMetricsF(nameFont()).elidedText(OneLine::of(processName), Qt::ElideMiddle, nameWidth + 0.5);
+}
+
+// "Started" and the start time; empty when the start time is not known.
+QString startedText(const AppProcessInfo& process) {
+    if (const auto startedAt = process.startedAtString()) return QStringLiteral("Started ") + *startedAt;
+    return QString();
+}
+
+// What the row has no room for: the whole name when the row cuts it, and the start time. Empty
+// when there is neither.
+QString toolTipText(const AppProcessInfo& process, double nameWidth) {
+    // A tooltip guesses whether its text is markup, and a process may be named like a tag: the
+    // text is always markup, with each line escaped.
+    QString markup;
+    const auto addLine = [&markup](const QString& line) {
+        markup += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    };
+    const QString name = OneLine::of(process.processName);
+    if (drawnName(process.processName, nameWidth) != name) addLine(name);
+    const QString started = startedText(process);
+    if (!started.isEmpty()) addLine(started);
+    return markup;
+}
+
+// To be called when the process, the row's width or the name's font changed.
+void updateToolTip(ChildProcessRowView& row) {
+    row.setToolTip(toolTipText(row.process(), row.block(row.width()).nameWidth));
+}
+
+// What a screen reader gets: the process's name, described by its PID, figures and start time.
+// Texts that stay the same are not set again, so they send no accessibility event.
+void updateAccessibleTexts(ChildProcessRowView& row) {
+    const AppProcessInfo& process = row.process();
+    QStringList parts;
+    parts << ChildProcessRowView::pidText(process.pid);
+    parts << QStringLiteral("CPU ") + process.cpuString();
+    parts << QStringLiteral("memory ") + process.memoryString();
+    const QString started = startedText(process);
+    if (!started.isEmpty()) parts << started;
+    const QString description = parts.join(QStringLiteral(", "));
+    if (row.accessibleName() != process.processName) row.setAccessibleName(process.processName);
+    if (row.accessibleDescription() != description) row.setAccessibleDescription(description);
+}
 }  // namespace
 
 ChildProcessRowView::ChildProcessRowView(AppProcessInfo process, MonitorTab tab,
@@ -25,7 +74,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(rowHeight);
-    setAccessibleName(process_.processName);
+    // The tooltip waits for the row's width (resizeEvent).
+    updateAccessibleTexts(*this);
     for (NumericTextCell** cell : {&cpuText_, &memoryText_}) {
         *cell = new NumericTextCell(this);
         (*cell)->setFont(figureFont());
@@ -41,10 +91,14 @@
 
 void ChildProcessRowView::setProcess(const AppProcessInfo& process, MonitorTab tab) {
     const bool drawnChanged = process.processName != process_.processName || process.pid != process_.pid;
+    // The figures are not in the tooltip: most refreshes leave it alone.
+    const bool toolTipChanged = drawnChanged || process.startDate != process_.startDate;
     process_ = process;
     tab_ = tab;
     cpuText_->setText(process_.cpuString(), true);
     memoryText_->setText(process_.memoryString(), true);
+    updateAccessibleTexts(*this);
+    if (toolTipChanged) updateToolTip(*this);
     if (drawnChanged) {
         placeFigures();
         update();
@@ -64,12 +118,18 @@
                        Qt::AlignRight | Qt::AlignTop);
 }
 
-void ChildProcessRowView::resizeEvent(QResizeEvent*) { placeFigures(); }
+void ChildProcessRowView::resizeEvent(QResizeEvent*) {
+    placeFigures();
+    // Another width may cut the name, or show it whole again.
+    updateToolTip(*this);
+}
 
 void ChildProcessRowView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         for (NumericTextCell* cell : {cpuText_, memoryText_})
             cell->setColor(SystemColors::withOpacity(SystemColors::secondary(palette()), 0.6));
+    // So may another font.
+    if (event->type() == QEvent::FontChange) updateToolTip(*this);
     HoverPressRow::changeEvent(event);
 }
 
@@ -114,8 +174,7 @@
     const double baseline = (r.height() + nm.ascent() - nm.descent()) / 2;
     p.setFont(nameFont());
     p.setPen(SystemColors::secondary(pal));
-    const QString name = OneLine::of(process_.processName);
-    p.drawText(QPointF(x, baseline), nm.elidedText(name, Qt::ElideMiddle, b.nameWidth + 0.5));
+    p.drawText(QPointF(x, baseline), drawnName(process_.processName, b.nameWidth));
     x += b.nameWidth + pidSpacing;
     p.setFont(pidFont());
     p.setPen(SystemColors::tertiary(pal));
